The entry tests build a batch list entry from a path alone, so the subfolder of an added folder, where a file was found, goes unchecked. The output location depends on that subfolder, so a lost or altered value would send converted files to the wrong place. Test that a given subfolder comes back unchanged, leaves the path fields alone, and is empty when none is given.

The entry test calls makeFileEntry() with a path and nothing else, parses the result, and compares sourceShellPath, sourceShellFolder and displayPath. But makeFileEntry() also takes a second argument, subfolder, which defaults to an empty string, and FileEntry has a matching subfolder field. According to the headers, a run puts its output into that same folder below the chosen output folder. If the builder or the parser dropped or changed the value, these checks would still pass while converted files landed in the wrong directory.

There are two sides to pin down. The first is the default: an entry built from a path alone must parse with an empty subfolder. That belongs in entryFields(), right after the shell path and shell folder comparisons, because the parsed entry already exists there and each of its rows then covers the case. The second is an entry that carries a subfolder. I prefer a separate subfolderField() test with its own rows over another column in the existing data function, because such a column would touch each existing row just to say that it has no subfolder.

The rows should be able to expose a real mistake. The subfolder is documented as a plain, relative path, whereas the first two fields are shell-quoted, so confusing the two forms is the likeliest error. For the path /in/My Trips/day 1/a.avi with subfolder My Trips/day 1, the present test's call makeFileEntry(path) never passes the subfolder, so nothing checks it. The new test expects exactly My Trips/day 1 back; a quoted My\ Trips/day\ 1 or an empty string fails the comparison. This row also has two levels, so a builder that kept just the last folder name would fail too.

A name with non-ASCII letters and one with two tildes complete the rows. For /in/a~~b/c.avi the subfolder is a~~b, which stays below the three tildes that separate the fields, so it must survive parsing whole. I leave out subfolders that begin or end with a tilde, because there a tilde would touch a field border or the end of the entry, and the headers do not say what should happen to such a subfolder. Each path is first checked with nameProblemOf(), so the test builds entries only from paths that the program accepts.

The fourth field must not disturb the other three either. Rather than spell out the shell forms again, I parse a second entry built from the same path without a subfolder and compare the three path fields of both. Their absolute values are the job of entryFields(), so this comparison only has to show that the subfolder makes no difference to them. Both checks rest on the documented contract of makeFileEntry() and FileEntry, so no program code has to change.

@@ -25,6 +25,8 @@
 private slots:
     void entryFields_data();
     void entryFields();
+    void subfolderField_data();
+    void subfolderField();
     void nameProblems_data();
     void nameProblems();
     void undecodableNameIsRefused();
@@ -74,6 +76,8 @@
     const FileEntry entry = FileEntry::parse(makeFileEntry(path));
     QCOMPARE(entry.sourceShellPath, shellPath);
     QCOMPARE(entry.sourceShellFolder, shellFolder);
+    // No subfolder was given, so the entry names none.
+    QVERIFY(entry.subfolder.isEmpty());
     // The list shows the file's own name, backslashes included.
     QCOMPARE(entry.displayPath, path);
     // The three properties the rest of the program relies on.
@@ -85,6 +89,33 @@
         QString withoutBackslashes = entry.sourceShellPath;
         QCOMPARE(withoutBackslashes.remove(u'\\'), path);
     }
+}
+
+void TestFileEntryBuilder::subfolderField_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("subfolder");
+
+    QTest::newRow("one level") << "/in/trips/a.avi" << "trips";
+    // The subfolder is a plain path: its blanks get no backslashes.
+    QTest::newRow("two levels with blanks") << "/in/My Trips/day 1/a.avi" << "My Trips/day 1";
+    QTest::newRow("two tildes") << "/in/a~~b/c.avi" << "a~~b";
+    QTest::newRow("non-ASCII") << QStringLiteral("/in/Été/a.avi") << QStringLiteral("Été");
+}
+
+void TestFileEntryBuilder::subfolderField()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, subfolder);
+
+    QCOMPARE(nameProblemOf(path), NameProblem::None);
+    const FileEntry entry = FileEntry::parse(makeFileEntry(path, subfolder));
+    QCOMPARE(entry.subfolder, subfolder);
+    // The other fields are the same as for a file that was added by itself.
+    const FileEntry single = FileEntry::parse(makeFileEntry(path));
+    QCOMPARE(entry.sourceShellPath, single.sourceShellPath);
+    QCOMPARE(entry.sourceShellFolder, single.sourceShellFolder);
+    QCOMPARE(entry.displayPath, single.displayPath);
 }
 
 void TestFileEntryBuilder::nameProblems_data()
